The HDMI output of the decoding engine ignores the output's picture adjustment. The stand-in keeps the luma, contrast, hue and saturation that the program sets, but `hdmi.png` looks the same whatever these values are, so a picture settings menu cannot be checked by eye or by a test on the host.

The PNG should show these four values over the whole output, OSD included. With all four at their start value of 50, the pixels must stay exactly as they are now. Higher luma brightens, higher contrast spreads tones around mid grey, saturation 0 gives grey, and hue turns the colours.

At the end of composition the finished RGB buffer goes from `blend_osd` straight into `encode_png`, and nothing between the two looks at the picture adjustment. The platform record for it, `MpiVoHdmiParam`, carries luma, contrast, hue and saturation, and the stand-in keeps one per output device as `stCsc`, starting at 50 for each of the four. A program can therefore set the values, but the HDMI file never reflects them.

The natural place for the adjustment is that gap between blending and encoding. The record is described as the picture adjustment of the HDMI output, so I read it as acting on everything the output sends, which includes the background and the OSD as well as the video. Applying it before `blend_osd` would leave the menu unadjusted, which fits an adjustment of the video layer rather than of the output. Putting it inside `encode_png` would be wrong, because that encoder also serves callers who write an arbitrary RGB picture to a file, and their pixels must not depend on the output's settings.

The record's declaration gives no range for the values. Since they start at 50, I assume they run from 0 to 100 with 50 as neutral, which is probably what the settings menu uses too. Anything above 100 counts as 100. I map luma to an offset of up to 128 levels either way, contrast and saturation to factors from 0 to 2, and hue to a turn of up to 30 degrees either way. These strengths are my choice and not measurements of the chip, so the file shows the direction and rough size of an adjustment, not the exact colours of a real box.

For the arithmetic I split each pixel into BT.601 luma and two colour differences. Hue is then a rotation of the two differences, saturation scales them, and luma and contrast act on the brightness. Contrast also scales the differences, so that it behaves like an ordinary contrast control about mid grey on all three colour components. Working directly on red, green and blue would do for luma and contrast, but hue and saturation need the split anyway, and one path for all four is easier to follow.

A grey pixel of 100, 100, 100 with luma at 75 shows the difference. Today it reaches the encoder as 100, 100, 100. With the adjustment the offset is half of 128, so it becomes 164, 164, 164. A pure red pixel of 255, 0, 0 with saturation at 0 also goes out unchanged today. Its luma is about 76.2, the colour differences are multiplied by zero, and it comes out as 76, 76, 76.

The neutral case matters most, because it is the state the platform starts in. When all four values are 50 the function returns before touching the buffer, so the pixels handed to the encoder are identical to the present ones, with no rounding from a trip through floating point. It also means the default output pays no extra cost, which is worthwhile for a full-size picture composed once a second. Results outside 0 to 255 are clamped before the conversion to a byte: at luma 100 a white pixel stays at 255 instead of wrapping.

The record also has `enCscMatrix`, which I leave alone. It appears to select a colour conversion and not a user adjustment, and the buffer here is already RGB. The call passes `vo.stCsc`, and `vo` should be the copy of the output's state that composition takes under the stand-in's lock, so the new step needs no locking of its own. The description at the top of the file lists the composition steps, so it has to mention the new one.

A test should compose once with all values at 50 and compare the pixels with the expected unadjusted ones. It should then set luma to 75 over a grey background of 100 and expect 164, and set saturation to 0 over a red background and expect equal components of 76. A case with a visible OSD pixel would pin down that the adjustment covers the OSD too, and a white background at luma 100 would pin down the clamping.

@@ -1,8 +1,9 @@
 // Host media stand-in, decoding engine, output: the picture each output
 // channel shows, and the compositor thread "standin_out" that lays the
 // pictures, scaled, over the background at the timing's size, blends the OSD
-// framebuffer over them and writes $BOX_ROOT/standin/hdmi.png while the HDMI
-// transmitter runs (once a second, and soon after the output changes).
+// framebuffer over them, applies the output's picture adjustment (luma,
+// contrast, hue, saturation) and writes $BOX_ROOT/standin/hdmi.png while the
+// HDMI transmitter runs (once a second, and soon after the output changes).
 // Decoder workers store pictures with the stand-in's lock held.
 #ifdef BOX_MEDIA_ENGINE
 #include "standin_engine_av.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace standin {
@@ -81,6 +83,35 @@
             uint8_t* o = &rgb[(static_cast<size_t>(y) * W + x) * 3];
             for (int k = 0; k < 3; ++k) o[k] = static_cast<uint8_t>((c[k] * a + o[k] * (255 - a) + 127) / 255);
         }
+    }
+}
+
+// The output's picture adjustment, over the whole picture with its OSD. Each
+// value runs 0..100 and 50 changes nothing: luma shifts the brightness by up
+// to 128 levels, contrast (about mid grey) and saturation scale by 0..2, hue
+// turns the colours by up to 30 degrees. The strengths are the stand-in's
+// own, not measured on the chip.
+void adjust_picture(std::vector<uint8_t>& rgb, const MpiVoHdmiParam& p)
+{
+    if (p.u32Luma == 50 && p.u32Contrast == 50 && p.u32Hue == 50 && p.u32Saturation == 50) return;
+    // 0..100 as -1..1.
+    const auto centred = [](uint32_t v) { return (static_cast<float>(std::min<uint32_t>(v, 100)) - 50.0f) / 50.0f; };
+    const auto to_byte = [](float v) { return static_cast<uint8_t>(std::min(std::max(v + 0.5f, 0.0f), 255.0f)); };
+    const float gain = 1.0f + centred(p.u32Contrast);
+    const float offset = 128.0f + 128.0f * centred(p.u32Luma);
+    const float colour = gain * (1.0f + centred(p.u32Saturation));
+    const float turn = centred(p.u32Hue) * 0.5235988f;  // 30 degrees in radians
+    const float c = colour * std::cos(turn), s = colour * std::sin(turn);
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const float r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
+        // BT.601 luma and colour differences, full range.
+        const float y = 0.299f * r + 0.587f * g + 0.114f * b;
+        const float cb = (b - y) / 1.772f, cr = (r - y) / 1.402f;
+        const float y2 = (y - 128.0f) * gain + offset;
+        const float cb2 = cb * c - cr * s, cr2 = cb * s + cr * c;
+        rgb[i] = to_byte(y2 + 1.402f * cr2);
+        rgb[i + 1] = to_byte(y2 - 0.344136f * cb2 - 0.714136f * cr2);
+        rgb[i + 2] = to_byte(y2 + 1.772f * cb2);
     }
 }
 
@@ -197,6 +228,7 @@
         sws_scale(s_sws[c], f->data, f->linesize, 0, f->height, dst, dstStride);
     }
     blend_osd(rgb, W, H);
+    adjust_picture(rgb, vo.stCsc);
     std::vector<uint8_t> png = encode_png(rgb, W, H);
     return !png.empty() && write_file(path, png);
 }
